The rule tables for channel counts are easy to get wrong without any sign of it. A model can be entered in two rules of one table, and a rule limited to certain board versions can omit the count for the other boards, which then becomes zero. Such mistakes should stop the build, because calibration memory sizes depend on these counts. Counts for current models must not change.

Each table is an array of Rule values, and the comment at the top of the file says that the first rule whose set holds the model decides. That makes the tables compact, but it also means that a second rule naming the same model has no effect for that model. Nothing in Rule prevents this. The struct also has a default of 0 for `other`, so a rule that sets `board` and omits the last field compiles without complaint, and 0 looks like a genuine channel count.

Two examples show the effect. kDeviceOutputs gives model 34 a count of 8 on board version 0 and 2 on the others. If someone later adds model 34 to another rule further down that table, the result is still 8 or 2 and the new rule is silently ignored for that model. If someone writes a rule with count 12 and Board::Zero but no fourth field, board version 0 gives 12 and board version 1 gives 0. With the checks in place, neither table compiles. The cost of missing this is real, because the calibration memory code uses the Memory counts as lengths.

I want the compiler to do this work. The tables are already constexpr, and ModelSet::Has is constexpr too, so two small constexpr functions and one static_assert per table are enough. A check at run time would cost something on every lookup and would only fire for a model that somebody happens to plug in. Removing the default from `other` is the other obvious option, but a field left out of an aggregate's braces is set to zero anyway, so a rule that omits it would still compile. Having one assertion per table also means that a failure points at the table that is wrong.

The second function looks at the combination of fields. A rule for Board::Any must leave `other` at 0, since a value there would suggest a board distinction that does not exist. A rule with a board condition needs a positive `other`, and it must not use kLanes, because the top comment describes the lane product as an alternative to the choice by board version. One limit is deliberate: an omitted `other` cannot be told apart from an explicit 0, so a model that really has no channels on its other boards would be rejected too. Whoever adds such a model would have to relax that condition knowingly.

The existing rules should all satisfy both conditions, so no count changes and callers notice nothing. The model loop covers codes 0 to 63, which is the full range of ModelSet. The assertions are themselves the test for the tables, and they run with every build. A separate test could still pin a few known counts, such as 8 and 2 for model 34, because a well-formed rule can still hold a wrong number.

@@ -2,7 +2,8 @@
  * Answers how many analog channels a slot has by scanning one of four rule tables, chosen by
  * direction and by whether the device's own channels or those in its calibration memory are
  * wanted. The first rule whose set holds the model decides: it gives one of two counts by board
- * version, or a product of the slot's configured lanes.
+ * version, or a product of the slot's configured lanes. The compiler checks that no table names a
+ * model twice and that the fields of each rule fit together.
  */
 #include "core/model_counts.h"
 
@@ -30,6 +31,33 @@
     Board board = Board::Any;
     int other = 0;
 };
+
+// False when two rules name the same model: the later one would never decide for it.
+constexpr bool NamesModelsOnce(std::span<const Rule> rules)
+{
+    for (int model = 0; model < 64; ++model) {  // the codes a ModelSet can hold
+        int holders = 0;
+        for (const Rule& rule : rules) {
+            if (rule.models.Has(model)) ++holders;
+        }
+        if (holders > 1) return false;
+    }
+    return true;
+}
+
+// False when a rule for some boards lacks a count for the others or counts lanes, or when a rule
+// for every board has an `other` it never gives.  An `other` of 0 is taken as left out.
+constexpr bool FieldsFitTogether(std::span<const Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        if (rule.board == Board::Any) {
+            if (rule.other != 0) return false;
+        } else if (rule.other <= 0 || rule.count == kLanes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Model 34 gives 8 on board version 0 and 2 on the others; model 11 gives 4 below version 2, else
 // 2.
@@ -94,6 +122,11 @@
     {{17, 25}, kLanes},
 };
 
+static_assert(NamesModelsOnce(kDeviceOutputs) && FieldsFitTogether(kDeviceOutputs));
+static_assert(NamesModelsOnce(kDeviceInputs) && FieldsFitTogether(kDeviceInputs));
+static_assert(NamesModelsOnce(kMemoryOutputs) && FieldsFitTogether(kMemoryOutputs));
+static_assert(NamesModelsOnce(kMemoryInputs) && FieldsFitTogether(kMemoryInputs));
+
 // Every model no rule names has four channels each way.
 constexpr int kOtherModels = 4;
 
